In the log viewer, the right-hand list shows lines without saying which file they come from. Once another row is selected on the left, the highlight points at one file while the lines belong to another. The displayed file's row should stand out in the file list, and the emphasis should disappear when the file cannot be read or is gone after a refresh.

Displaying the same file again also loses the reader's place. It should keep the selected line and the first visible line, or stay at the end if the reader was there. A different file should open at its top.

Command1_Click passes selectedFile() to viewer_.display and then redraws List1 through showDisplayedLines. The name it passes is not kept anywhere in the window, and the bool that display returns is dropped. After the click, the window therefore holds lines on the right but does not know which file they came from.

This shows as soon as the user moves on. Say File1 holds a.log and b.log, and the user displays a.log and then clicks once on b.log. Under the present lines b.log is highlighted and List1 still holds the lines of a.log, with nothing on screen to connect those lines to a.log. I want a.log to stay in bold while b.log is merely selected, so that selection and display are two visibly different things.

The second weakness is in showDisplayedLines, which clears List1 and fills it again. Clearing a QListWidget drops its current item and its selection, and no line here puts them back or decides where the list is scrolled afterwards. That matters for a log file that is still growing, because displaying it again is how the user gets to see the new lines.

Take such a file with 200 lines, with List1 scrolled to its end and row 190 selected, and suppose three more lines have been written before the user presses Display again. Under the present code List1 has 203 rows, no row is selected, and nothing scrolls it to the new end. With the change row 190 is selected again and the list is scrolled to the bottom, so the three new lines are in view. If row 120 was the first visible row instead, row 120 is placed at the top again.

For the emphasis I choose a bold font on the row in File1. Adding the file name to the window title would also work, but the title comes from viewer_.caption(), and other code or a test may compare it with that caption. A label beside the list would need a change to the form, and probably a new translated text. A bold row needs neither, and it sits where the user picks the next file.

The window has to remember the name between clicks. LogViewer offers displayedLines() but no displayed file name, and a new member would mean changing the class declaration. I keep the name as a dynamic property on List1, the widget whose content it describes. Reading and writing it stays inside this one source file, and the property key is a single constant, so the two uses cannot drift apart.

The name must be stored only when display returns true. LogViewer promises false when the file cannot be read, and the list is then empty, so a bold row would claim something untrue. In that case I store an empty name, and the marking function treats an empty name as matching no row. Pressing Display with nothing selected passes an empty name, which probably fails to read as well; even if it did not, the stored name would be empty and no row would be bold. A readable file without any lines is still marked, which is useful, because the empty list on the right then has an explanation.

refreshFileList replaces the items in File1, and the font goes away with the old items. The mark therefore has to be set again after addItems. If no row has the stored name, the file is gone, and I forget the name at that point. Otherwise a later file with the same name would turn bold although its lines were never displayed, and displaying it would count as a repeat. I leave List1 itself alone during a refresh, as it is today, because the viewer still decides which lines are displayed.

Keeping the place is right only when the same file is displayed again. Row 120 of a.log means nothing in b.log. Command1_Click therefore compares the selected name with the stored one before it calls display, and reads the place only on a match. Otherwise the place stays at its default values, and the list is explicitly scrolled to the top. Relying on the widget for that would leave the starting position to the details of its layout.

I remember the first visible row rather than the raw scroll bar value. A row index means the same whether the view scrolls by item or by pixel, and scrollToItem lays out the refilled list before it scrolls. The scroll bar is consulted only for the question of whether the list was at its end. That needs a maximum above 0: when all lines fit, value and maximum are both 0, and treating that as the end would make a short file jump to the bottom once it has grown. Such a list stays at the top instead.

The order of operations matters in two spots. indexAt lays the list out if a layout is pending, so the scroll bar range has to be read after it. When the place is restored, setCurrentRow may scroll to the row it makes current, so the scrolling must come last. A file that has become shorter also needs care: a selected row beyond the new count is not restored, and a first visible row beyond it is limited to the last row. I am assuming that log files grow by appending, so that a row index still names the same line; a file rewritten from the start would keep the index and not the text.

The selection is restored only if the current row is really selected, which is the rule selectedFile() already follows for File1. If List1 allows several selected rows, just the current one comes back; the form's selection mode still has to be checked, but one line is enough to find the place again.

A test should display a.log, select b.log and check that only the a.log row has a bold font. It should then display b.log and see the mark move, make a display fail and see no bold row, and remove the displayed file and refresh to see the same. For the place, the window should be shown with enough lines to scroll. The cases there are a repeat display from the middle, one from the end after the file has grown, one with a selected line, and a switch to another file that must start at row 0. Right after construction no row should be bold.

@@ -3,15 +3,84 @@
  * right. The viewer supplies the captions, the file names and the lines; the window only redraws
  * its two lists after each action. Display, double click and the menu's Display all go through
  * Command1_Click. Delete refreshes the file list and keeps the earlier selection when that file is
- * still there.
+ * still there. The row of the file whose lines are on the right is in bold, whatever row is
+ * selected. Displaying that file again keeps the reader's place in the lines; another file starts
+ * at its top.
  */
 #include "ui/records/frm_view_log.h"
 
 #include "ui_frm_view_log.h"
 
+#include <QFont>
 #include <QMenu>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace qlnrec::records {
+
+namespace {
+
+// The property of List1 that holds the name of the file its lines come from.
+constexpr char kDisplayedFile[] = "displayedFile";
+
+// Where the reader is in the lines, so that they can be refilled without losing the place.
+struct ReadingPlace {
+    int topRow = -1;      // the first visible row, -1 when there is none
+    int selectedRow = -1; // the current row when it is selected, otherwise -1
+    bool atEnd = false;   // scrolled down to the end; false when all rows fit
+};
+
+ReadingPlace placeIn(const QListWidget& lines)
+{
+    ReadingPlace place;
+    // indexAt finishes a pending layout, so the scroll bar is read after it.
+    place.topRow = lines.indexAt(QPoint(0, 0)).row();
+    const QScrollBar* bar = lines.verticalScrollBar();
+    place.atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    const QListWidgetItem* item = lines.currentItem();
+    if (item && item->isSelected()) {
+        place.selectedRow = lines.currentRow();
+    }
+    return place;
+}
+
+// A default ReadingPlace selects nothing and scrolls to the top.
+void returnTo(QListWidget& lines, const ReadingPlace& place)
+{
+    if (place.selectedRow >= 0 && place.selectedRow < lines.count()) {
+        lines.setCurrentRow(place.selectedRow);
+    }
+    // Scrolled last, because making a row current may scroll to it.
+    if (place.atEnd) {
+        lines.scrollToBottom();
+    } else if (place.topRow > 0 && lines.count() > 0) {
+        const int row = qMin(place.topRow, lines.count() - 1);
+        lines.scrollToItem(lines.item(row), QAbstractItemView::PositionAtTop);
+    } else {
+        lines.scrollToTop();
+    }
+}
+
+// Puts the row of the named file in bold and the others in the list's own font. False when no
+// row has that name; an empty name matches no row.
+bool markDisplayedFile(QListWidget& files, const QString& name)
+{
+    bool found = false;
+    for (int row = 0; row < files.count(); ++row) {
+        QListWidgetItem* item = files.item(row);
+        if (!name.isEmpty() && item->text() == name) {
+            QFont bold = item->font();
+            bold.setBold(true);
+            item->setFont(bold);
+            found = true;
+        } else {
+            item->setData(Qt::FontRole, QVariant());
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 frmViewLog::frmViewLog(StatusLog& log, platform::DialogService& dialogs, platform::ShellService& shell,
                        const core::Strings& strings, QWidget* parent)
@@ -35,7 +104,7 @@
     connect(ui_->cmdPrintLog, &QPushButton::clicked, this, &frmViewLog::cmdPrintLog_Click);
     connect(ui_->cmdExit, &QPushButton::clicked, this, &frmViewLog::cmdExit_Click);
 
-    // The file list is filled once here, with no file displayed yet.
+    // The file list is filled once here, with no file displayed yet and so no row in bold.
     refreshFileList();
 }
 
@@ -60,19 +129,34 @@
     if (!selected.isEmpty() && !again.isEmpty()) {
         ui_->File1->setCurrentItem(again.front());
     }
+    // The new rows have lost the mark. A displayed file that is gone is forgotten, so that a later
+    // file of the same name is not taken for it.
+    if (!markDisplayedFile(*ui_->File1, ui_->List1->property(kDisplayedFile).toString())) {
+        ui_->List1->setProperty(kDisplayedFile, QString());
+    }
 }
 
 void frmViewLog::showDisplayedLines()
 {
     ui_->List1->clear();
     ui_->List1->addItems(viewer_.displayedLines());
+    markDisplayedFile(*ui_->File1, ui_->List1->property(kDisplayedFile).toString());
 }
 
 void frmViewLog::Command1_Click()
 {
-    viewer_.display(selectedFile());
+    const QString file = selectedFile();
+    // The place is read before the redraw, and only when the same file is displayed again.
+    ReadingPlace place;
+    if (!file.isEmpty() && file == ui_->List1->property(kDisplayedFile).toString()) {
+        place = placeIn(*ui_->List1);
+    }
+    // A file that cannot be read leaves no lines, so it does not count as displayed.
+    const bool read = viewer_.display(file);
+    ui_->List1->setProperty(kDisplayedFile, read ? file : QString());
     // The right-hand list is redrawn from the viewer after every display request.
     showDisplayedLines();
+    returnTo(*ui_->List1, place);
 }
 
 void frmViewLog::File1_DblClick(QListWidgetItem* item)
